When setAt is given an object that is already in the database, the object changes owner but keeps its old entry, in its former dictionary or under its former key. Replacing that stale entry later erases the object, and removing it clears the owner, though the object lives elsewhere. A cloned dictionary does the same damage to the original's objects. Make setAt a real move that leaves no entry behind in the dictionary that owned the object. Removing by id should take out all of the object's entries. Removing or replacing an entry must not orphan or erase an object that its owning dictionary, or another key, still holds.

The trouble starts in the branch of setAt for a value whose database() is set. It touches the object, writes objectId() into its owner field and reports the id. The comment above the branch says outright that no other entry list is changed. So the owner field names one dictionary while the former dictionary goes on listing the object. The two records of ownership then disagree, and the rest of the class acts on the entry list alone.

Take dictionaries P and Q in one database, with x stored in P under "A". Calling Q.setAt("A", x) makes Q the owner, and P still has its entry "A" for x. If someone then calls P.setAt("A", y), the closing lines read old as x, see that it differs from y and is not erased, and call setErased on it. Q now lists an erased object, although nobody asked Q to give anything up. That is silent data loss.

Removal has a milder form of the same fault. With the same P and Q, P.remove("A") takes out the stale entry and then sets the owner of x to kNull without looking at who the owner is. Q still lists x, but x no longer knows that it belongs to Q. Anything that walks from an object up to its owner would probably stop there.

It also happens inside one dictionary. If "A" holds x and setAt("B", x) is called, the key "B" is not found, so a second entry is appended and x is listed twice. Removing "A" then clears the owner while "B" still holds the object. Removing by id calls remove with the key of the first entry it meets and returns, so one call leaves the other entry in place.

The fix belongs mainly in setAt, because that is where the second entry comes into being. When the value is already in the database, I look for the dictionary that owns it. If that is another dictionary and it lists the object, I take the object out of that list. Then I drop the object's entries in this dictionary under any other key. Only after that do I change the owner. With the example, P loses "A" during Q.setAt, and a later P.setAt("A", y) simply adds y.

Moving the object could instead be refused with an error while it still has an entry elsewhere. That would break callers that rightly pass an object of the same database today, and the code already accepts such an object as a change of owner. Calling remove on the former dictionary is another option, but it asserts write access, and setAt's caller has opened only the target. The present code touches newValue without asking for it to be open for write, so I touch the former dictionary in the same way before changing its list. The touch keeps its state for the innermost transaction, so an abort should bring the entry back.

Fixing setAt alone is not enough, because stale entries have other sources. Cloning a dictionary copies the entry list, ids included, so a clone lists objects that the original owns. A drawing file can probably also name one object twice. So the removal and replacement paths need their own check before they clear an owner or erase an object.

That check is one question, answered by otherHolder: does a dictionary other than this one own the object and still list it? I require both conditions on purpose. An owner that no longer lists the object has no entry worth protecting, and an owner that is not a dictionary makes the cast return null. In those cases removal and replacement act as they do now. An object with no owner is therefore still erased when its entry is replaced.

I prefer this to the stricter rule of acting only when the owner equals objectId(). The stricter rule would also spare objects whose owner field is empty or wrong, and replacement would then leave them in the database without an entry. The narrower condition changes the result only where another dictionary really holds the object. For a clone in no database, the object's owner is the original, which lists it, so removing from the clone leaves the original's object alone.

A second key in the same dictionary needs a separate test, since otherHolder ignores the dictionary it is asked about. After taking out one entry by key, remove looks through the remaining list and clears the owner only when the object is gone from it. The end of setAt does the same with the replaced object. That test also covers setting the same object again under its own key, because the entry just written still lists it, so nothing is erased.

The order inside setAt matters. The object's other entries must go before the key is looked up, or the index from find could shift. The entry already under the requested key has to survive the cleanup, so that repeating setAt("A", x) keeps its position and spelling. That is why dropEntries takes an optional key to spare. When "A" holds x, "B" holds y and setAt("B", x) is called, "A" goes first, then "B" is found and now holds x, and y is erased as a replaced value.

Dropping entries also introduces a lifetime risk that was not there before. The caller's key could point into a key string of the very list being shortened, and the later lookup would then read freed memory. I copy the key into a std::wstring before the move and use the copy for the lookup and for the new entry. New objects skip the cleanup altogether, since an object that has just entered the database has no entries to search for, and adding many records costs only the extra string copy.

Removing by id becomes simpler. It drops all entries with that id, answers eKeyNotFound when there were none, and otherwise clears the owner subject to the same check. A caller notices one difference: an object under two keys is gone after one call. An owner that is not a dictionary, such as a block table record, still keeps its own list when its object is moved here; that is a matter for those containers. It still has to be checked that no caller deliberately keeps one object under two keys.

Tests should move an object from P to Q and check that P no longer has the key, that Q's entry opens, and that a later setAt in P under the old key leaves the object unerased. They should store one object under a second key and expect numEntries to stay at one, and set it again under the same key and expect nothing to change. A cloned dictionary should lose an entry without altering the object's ownerId. An ordinary replacement must still erase the old value, and an aborted transaction should restore the former entry.

@@ -1,5 +1,6 @@
 // AcDbDictionary and its iterator: entries by key, compared without regard to case; setAt replaces
-// (and erases) an entry of the same key.
+// (and erases) an entry of the same key, and moves an object of the database out of the dictionary
+// that owned it.
 #include <algorithm>
 #include <cwchar>
 
@@ -11,6 +12,55 @@
 // copyFrom accepts only a source of exactly this class; clone copies the entry list, ids included.
 SIM_DB_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, L"DICTIONARY")
 ACRX_DEFINE_MEMBERS(AcDbDictionaryIterator, AcRxObject, nullptr)
+
+namespace {
+
+using Entries = std::vector<std::pair<std::wstring, AcDbObjectId>>;
+
+/// Whether any of the entries, under whatever key, is the object.
+bool listsObject(const Entries& entries, AcDbObjectId id)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.second == id; });
+}
+
+/// Takes out the entries of an object, except one under keepKey when that is given. False when
+/// there was nothing to take out.
+bool dropEntries(Entries& entries, AcDbObjectId id, const ACHAR* keepKey = nullptr)
+{
+    auto last = std::remove_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.second == id && !(keepKey && sim::db::sameName(e.first, keepKey));
+    });
+    bool dropped = last != entries.end();
+    entries.erase(last, entries.end());
+    return dropped;
+}
+
+/// The dictionary other than self that owns the object and still lists it; null when there is none.
+AcDbDictionary* otherHolder(const AcDbObject* obj, AcDbObjectId self)
+{
+    AcDbObjectId owner = AcDbImpDatabase::imp(obj)->owner;
+    if (owner == self)
+        return nullptr;
+    // The cast gives null for an owner that is no dictionary and for an object without an owner.
+    AcDbDictionary* holder = AcDbDictionary::cast(AcDbImpDatabase::lookup(owner));
+    if (!holder || !listsObject(AcDbImpDatabase::entries(holder), obj->objectId()))
+        return nullptr;
+    return holder;
+}
+
+/// Leaves an object that the dictionary from no longer lists without an owner. An object that
+/// another dictionary holds keeps its owner: a clone lists the objects of its original.
+void clearOwner(AcDbObjectId id, const AcDbDictionary* from)
+{
+    AcDbObject* obj = AcDbImpDatabase::lookup(id);
+    if (!obj || otherHolder(obj, from->objectId()))
+        return;
+    if (AcDbImpDatabase* db = AcDbImpDatabase::of(from->database()))
+        db->touch(obj);
+    AcDbImpDatabase::imp(obj)->owner = AcDbObjectId::kNull;
+}
+
+} // namespace
 
 int AcDbDictionary::find(const ACHAR* key) const
 {
@@ -106,26 +156,22 @@
     if (i < 0)
         return Acad::eKeyNotFound;
     returnId = m_entries[static_cast<size_t>(i)].second;
-    // The object stays in the database; only its entry goes and its owner is cleared.
+    // The object stays in the database; only its entry goes. Its owner is cleared unless a second
+    // key here or the dictionary that owns it still holds it.
     m_entries.erase(m_entries.begin() + i);
-    if (AcDbObject* obj = AcDbImpDatabase::lookup(returnId)) {
-        if (AcDbImpDatabase* db = AcDbImpDatabase::of(database()))
-            db->touch(obj);
-        AcDbImpDatabase::imp(obj)->owner = AcDbObjectId::kNull;
-    }
+    if (!listsObject(m_entries, returnId))
+        clearOwner(returnId, this);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId objId)
 {
     SIM_DB_ASSERT_WRITE();
-    for (const auto& e : m_entries)
-        if (e.second == objId) {
-            // The key is copied because remove(key) erases the entry that e refers to.
-            std::wstring key = e.first;
-            return remove(key.c_str());
-        }
-    return Acad::eKeyNotFound;
+    // All entries of the object go, under whatever keys.
+    if (!dropEntries(m_entries, objId))
+        return Acad::eKeyNotFound;
+    clearOwner(objId, this);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName)
@@ -158,13 +204,19 @@
     SIM_DB_ASSERT_WRITE();
     if (newValue->database() && newValue->database() != database())
         return Acad::eWrongDatabase;
-    // An object already in this database is given this dictionary as owner, and no other entry
-    // list is changed.
+    // The key is copied because srchKey may point into an entry that the move takes out.
+    const std::wstring key = srchKey;
     if (newValue->database()) {
-        // An object of the database changes its owner.
+        // An object of the database moves here: the dictionary that owned it gives up its entries,
+        // and so does this one, except for an entry already under the key.
+        retObjId = newValue->objectId();
+        if (AcDbDictionary* former = otherHolder(newValue, objectId())) {
+            db->touch(former);
+            dropEntries(AcDbImpDatabase::entries(former), retObjId);
+        }
+        dropEntries(m_entries, retObjId, key.c_str());
         db->touch(newValue);
         AcDbImpDatabase::imp(newValue)->owner = objectId();
-        retObjId = newValue->objectId();
     } else {
         Acad::ErrorStatus es = db->addObject(newValue, objectId(), retObjId);
         if (es != Acad::eOk)
@@ -172,18 +224,21 @@
     }
     // The key is looked up after the value is in the database, so a match replaces the value
     // rather than adding a second entry.
-    int i = find(srchKey);
+    int i = find(key.c_str());
     if (i < 0) {
-        m_entries.emplace_back(srchKey, retObjId);
+        m_entries.emplace_back(key, retObjId);
         return Acad::eOk;
     }
     AcDbObjectId old = m_entries[static_cast<size_t>(i)].second;
     m_entries[static_cast<size_t>(i)].second = retObjId;
-    // When "A" holds y and setAt("A", x) is called, y is erased unless it is already erased;
-    // setting the same object again erases nothing.
-    if (old != retObjId)
-        if (AcDbObject* oldObj = AcDbImpDatabase::lookup(old); oldObj && !oldObj->isErased())
-            db->setErased(oldObj, true);
+    // When "A" holds y and setAt("A", x) is called, y is erased unless it is already erased, or a
+    // second key here or the dictionary that owns it still holds it. Setting the same object again
+    // erases nothing, because the entry still lists it.
+    if (listsObject(m_entries, old))
+        return Acad::eOk;
+    AcDbObject* oldObj = AcDbImpDatabase::lookup(old);
+    if (oldObj && !oldObj->isErased() && !otherHolder(oldObj, objectId()))
+        db->setErased(oldObj, true);
     return Acad::eOk;
 }
 
